The Dune Creek ground code states the same facts about its site several times. The creek's winding centre line is written out in full both where the land dips and where the sand turns damp, so moving the creek means changing two formulas in step. Most noise lookups spell the same patch size twice, once for x and once for z. The painter decides between damp and dry sand in three separate spots. Please have each of these stated once, so that the site can be tuned safely. The generated land, ground materials and pines must stay exactly as they are.

The creek is the clearest problem. `dunes` carves its bed with `z - 1720 - 60 * std::sin(x / 300.0)` inside the exponential, and `in_creek_bottom` repeats the same expression inside `std::fabs`. Nothing ties the two together. If someone moves the creek or changes its bends in `dunes` alone, the dip in the land shifts, while the damp sand stays on the old line. The program would still compile and the track would simply look wrong.

The noise lookups have a milder form of the same weakness. Calls such as `fbm(x / 480.0, z / 480.0, 74, 3)` give one patch size twice, and changing only one of the two numbers would stretch the patches along one axis. The pattern occurs four times in `dunes`, and once each in `in_creek_bottom`, `paint_dunes` and `pine_density`. The `warp` line is different: it swaps the axes, adds an offset and uses 700 and 900 as separate scales. That call is deliberately uneven, so it keeps calling `fbm` directly.

In `paint_dunes`, the choice between `Ground::WetSand` and `Ground::Sand` is made on the track, made again near its edge, and then followed by a third creek test for the open dunes. Read together, these branches say something simple: in the creek bottom everything is wet sand, except the track surface of the start straight, which is hardpack. I can state that directly by testing for the start first and for the creek second. After that, the remaining branches only have to decide between dry sand and beach grass.

For the creek I want a small function that returns the signed offset in z from the centre line, because the two users need different things from it. `dunes` divides it by 90 and squares it, while `in_creek_bottom` takes its absolute value and compares it with an uneven half-width. Sharing only constants for 1720, 60 and 300 would still leave the formula in two places. Deriving the damp sand from the depth of the dip would change where it lies, because the two widths are independent. For the noise, a thin wrapper that takes one size is enough, and the seeds and octave counts stay at the call sites where they are tuned.

The results have to be identical, since the land feeds the generated terrain. The offset function evaluates the whole expression in the same order as before, and its result is then divided or passed to `std::fabs`, so the rounding does not change. At x = 0 and z = 1720 the offset is 0 and the creek term is -7, both now and afterwards. At x = 0 and z = 1810 the offset is 90 and the term is -7 times exp(-1), about -2.58. The wrapper divides x and z by the same double values that the calls use today, and it passes them to `fbm` in the same order.

The order of tests in the painter needs the most care. Take a spot in the creek bottom with a cover sample, an `edge` of 3 and a `grass` value of 0. Today the edge limit is 6 + 6 * 0.5 = 9, so the spot passes the limit and becomes wet sand. A spot with an `edge` of 10 fails that limit, but the later creek test makes it wet sand too. With the creek tested early, both return `Ground::WetSand` without needing the grass noise. Skipping that lookup is harmless, because the noise is deterministic and depends only on its arguments.

The start straight must still win over the creek. A spot with `on_start` set and an `edge` of -2 is hardpack today even in the creek bottom, so the hardpack test comes before the creek test. It also has to keep requiring a cover sample and an `edge` of at most 0, because beyond the track edge `on_start` has no effect today. Outside the creek, a `grass` value of 0 still gives sand at an `edge` of 8 and `Ground::DuneGrass` at an `edge` of 10.

The functions keep their signatures, so the `paint` and `land` members of `TrackDesign` can take them as they do now. A useful check would build this track before and after and compare the terrain samples and tile materials for exact equality. If a smaller test is wanted, it should pin down the painter for a start spot in the creek, a creek spot on either side of the edge limit, and a dry spot on either side of it.

@@ -17,43 +17,52 @@
 
 using kit::smoothstep;
 
+// Noise over the land whose patches are about `size` feet across, the same
+// along x and z.
+double patch_noise(double x, double z, double size, uint32_t seed, int octaves) {
+  return fbm(x / size, z / size, seed, octaves);
+}
+
+// How far (x, z) lies from the creek's winding centre line, measured along
+// z: positive towards +z.
+double creek_offset(double x, double z) { return z - 1720 - 60 * std::sin(x / 300.0); }
+
 // Dune ridges across the wind (which blows towards +x): a long gentle
 // windward slope and a steeper lee face; the ridges wander, run out and
 // rise again, with rolling sand between them and a creek along the south.
 double dunes(double x, double z) {
   double warp = 220 * fbm(z / 700.0 + 3, x / 900.0, 71, 3);
-  double wavelength = 380 + 90 * fbm(x / 1000.0, z / 1000.0, 72, 2);
+  double wavelength = 380 + 90 * patch_noise(x, z, 1000, 72, 2);
   double phase = (x + warp + 0.3 * z) / wavelength;
   double f = phase - std::floor(phase);
   double profile = f < 0.75 ? smoothstep(0, 0.75, f) : 1 - smoothstep(0.75, 1.0, f);
-  double ridge = 6 + 20 * smoothstep(-0.35, 0.45, fbm(x / 480.0, z / 480.0, 74, 3));
-  double rolls = 6 * fbm(x / 260.0, z / 260.0, 73, 3);
-  double creek = -7 * std::exp(-std::pow((z - 1720 - 60 * std::sin(x / 300.0)) / 90.0, 2));
-  double ripples = 0.5 * fbm(x / 40.0, z / 40.0, 75, 2);
+  double ridge = 6 + 20 * smoothstep(-0.35, 0.45, patch_noise(x, z, 480, 74, 3));
+  double rolls = 6 * patch_noise(x, z, 260, 73, 3);
+  double creek = -7 * std::exp(-std::pow(creek_offset(x, z) / 90.0, 2));
+  double ripples = 0.5 * patch_noise(x, z, 40, 75, 2);
   return 14 + ridge * profile + rolls + creek + ripples;
 }
 
+// The damp strip along the creek, of uneven width.
 bool in_creek_bottom(double x, double z) {
-  return std::fabs(z - 1720 - 60 * std::sin(x / 300.0)) < 38 + 18 * fbm(x / 120.0, z / 120.0, 78, 2);
+  return std::fabs(creek_offset(x, z)) < 38 + 18 * patch_noise(x, z, 120, 78, 2);
 }
 
 // Deep sand on the track, firmer damp sand in the creek bottom, a packed
 // start, beach grass over the dunes.
 Ground paint_dunes(const GroundSpot& spot) {
   const CourseCover& cover = *spot.cover;
-  bool creek = in_creek_bottom(spot.x, spot.z);
-  if (cover.sample && cover.edge <= 0) {
-    if (spot.on_start) return Ground::Hardpack;
-    return creek ? Ground::WetSand : Ground::Sand;
-  }
-  double grass = fbm(spot.x / 60.0, spot.z / 60.0, 77, 3);
-  if (cover.sample && cover.edge < 6 + 6 * (grass + 0.5)) return creek ? Ground::WetSand : Ground::Sand;
-  if (creek) return Ground::WetSand;
+  bool on_track = cover.sample && cover.edge <= 0;
+  if (on_track && spot.on_start) return Ground::Hardpack;
+  if (in_creek_bottom(spot.x, spot.z)) return Ground::WetSand;
+  if (on_track) return Ground::Sand;
+  double grass = patch_noise(spot.x, spot.z, 60, 77, 3);
+  if (cover.sample && cover.edge < 6 + 6 * (grass + 0.5)) return Ground::Sand;
   return grass > -0.4 ? Ground::DuneGrass : Ground::Sand;
 }
 
 double pine_density(double x, double z) {
-  double stand = smoothstep(0.15, 0.45, fbm(x / 320.0, z / 320.0, 79, 3));
+  double stand = smoothstep(0.15, 0.45, patch_noise(x, z, 320, 79, 3));
   double edge = smoothstep(250, 60, std::min({x, z, 2048 - x, 2048 - z}));
   return std::min(0.7, 0.04 + 0.45 * stand + 0.5 * edge);
 }
